The whole-run tests can hang the test program for good: if Quarrow.exe never ends, the test waits for it without limit. They also say little when something goes wrong. A program that could not be copied into the scratch folder is not noticed at that point, a failed start gives no cause, and a wrong exit status appears as a bare number.

A run that does not end should be stopped after a generous time, together with the mail tool it started, and should fail its test. Failures should name their cause and show what the run left behind. The existing checks stay as strict as they are.

The weak point is the wait in `Run`. After `CreateProcessW` succeeds, it calls `WaitForSingleObject` on the process with `INFINITE`. These tests drive a real program that starts a second real program, so a deadlock between the two, or a dialog that appears in spite of `QUARROW_HEADLESS`, means that the call never returns. The test then reports nothing, and whoever started the test program has to kill it from outside.

Three smaller gaps make any other failure hard to read. The `WholeRun` constructor calls `CopyFileW` twice and discards both results. If Quarrow.exe is not copied, the first sign is "Quarrow.exe did not start", which is true but points at the wrong step. If getmail.exe is not copied, the run most likely ends with status 2, as it does in the test that deletes the tool on purpose. A broken setup then looks like a fault in the program.

The start itself also hides its cause. `EXPECT_TRUE(started)` prints a fixed text without the system error code. `CloseHandle(errors)` runs between `CreateProcessW` and that check, so reading `GetLastError` at the check would be too late in principle. I take the code directly after `CreateProcessW` and print it with the command. The handle for stderr.txt gets a check too, because an `INVALID_HANDLE_VALUE` is at present passed on to the child as its standard error.

The core of the change is a bounded wait. I choose 120000 milliseconds because the runs handle a few tiny messages and should take a small fraction of that, even on a slow machine or under Wine. A tighter limit would find a hang sooner, but it could turn a loaded build machine into a failing test. The limit is there to end a hang, not to measure speed.

Ending only Quarrow.exe is not enough. If the program hangs because it waits for getmail.exe, the tool would outlive it, keep its files open in the scratch folder and get in the way when that folder is removed. I therefore stop the program first, so that it cannot start another tool, and then look for processes named getmail.exe whose parent is the stopped program. `Finish` still holds the process handle during that search, so the system cannot give the parent's id to some other process.

A job object is the obvious alternative, since it would end the whole process tree in one call. I decide against it because every normal run would then execute inside a job, and that could alter how the program starts its tool, especially on older systems where jobs do not nest. The process snapshot is taken only once the limit has passed, so a run that ends by itself is started and awaited as before. The match on the name getmail.exe also protects an unrelated process that happens to carry an old parent id with the same number.

To make this testable I split `Run` into parts. `Start` opens stderr.txt and creates the process, and `Finish` waits, stops if necessary and closes the handles. `Run` keeps its signature and its meaning for the tests: it sets the three environment variables, quotes the program path and returns the exit status. `Finish` reports whether the process ended separately from the status. A program that really exits with 4294967295 is therefore not mistaken for one that had to be stopped.

Take an ordinary case first, the message whose tool run writes its files and then fails with 4. Quarrow.exe ends with status 3, the present code returns 3, and `EXPECT_EQ` accepts it. With the new code `WaitForSingleObject` returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 3, and `Run` returns 3 as well. Nothing is stopped, and the time stamps are still split from standard error only after the process has ended.

Now take a program that never ends. The present code stays inside `WaitForSingleObject` and no check after it is reached. The new code gets `WAIT_TIMEOUT` after 120 seconds, stops both processes, reads whatever stderr.txt holds and fails with the text that Quarrow.exe did not end within 120 seconds and was stopped. `Run` returns `kNoStatus`, which is the same `~0u` that already stands for a missing status, so the comparison with the expected code fails too.

For the setup I move the work from the constructor to `SetUp`, because the fatal assertions of GoogleTest cannot be used in a constructor. A fatal failure in `SetUp`, even inside a helper that it calls, keeps the test body from running. A missing build output is then reported with its source path and error code, and no misleading run follows. The same thinking applies to the test that deletes getmail.exe: if the deletion fails, the test should end there instead of running with the tool in place.

A wrong exit status also needs context. At present `EXPECT_EQ(Run(...), 0u)` prints two numbers, and in one test, the one with the UTF-8 mark, standard error is never shown. I add a `Report` that gives standard error, the raw tool log and the names in the mail folder and the mailbox, and I stream it into each status check. I use the raw log because a tool that was stopped may leave an unfinished entry, and that entry is exactly what a reader wants to see. The text is built only when the check fails, after the run is over.

The stopping code needs tests of its own, since in a healthy program it would otherwise never run. I do not want to depend on some command that happens to sleep, or on a race with a limit of zero. A process created with `CREATE_SUSPENDED` cannot end by itself, so it is a reliable hang. With a limit of 100 milliseconds, `Finish` must return false and leave the status untouched, and a second handle to the process must already be signalled.

For the tool, the test process can play the part of the program by starting getmail.exe suspended as its own child. Asking for the tools of a different parent must leave it alive, so a wait of zero gives `WAIT_TIMEOUT`. Asking for the tools of the current process must end it with status 1, the code passed to `TerminateProcess`. Calling `Finish` last closes the handles, and it also stops the child if the search has missed it, so a failing test leaves no process behind.

Two details remain. The wait after `TerminateProcess` has its own limit of 10 seconds, because an unlimited wait there would bring the same hang back whenever the termination failed. The snapshot functions need `tlhelp32.h`, which relies on `windows.h` coming first, so I place the include after `ScratchFolder.h`, which already brings that header. The functions belong to the same system library that the tests use for files and processes, so the build should need no further library.

@@ -11,6 +11,9 @@
 #include "ScratchFolder.h"
 #include "platform/Failure.h"
 
+// Needs <windows.h> before it, which ScratchFolder.h brings.
+#include <tlhelp32.h>
+
 namespace quarrow {
 namespace {
 
@@ -22,14 +25,33 @@
 
 class WholeRun : public ::testing::Test {
  protected:
-  WholeRun() {
+  // What Run gives when there is no exit status at all, distinct from every
+  // code the tests expect.
+  static constexpr DWORD kNoStatus = ~0u;
+  // How long a run may take, in milliseconds. It is far more than any run
+  // here needs, and only ends one that would never end by itself.
+  static constexpr DWORD kRunLimit = 120000;
+  // How long a stopped process may take to be gone, in milliseconds.
+  static constexpr DWORD kStopLimit = 10000;
+
+  // Without both programs a run would only mislead, so a failed copy ends
+  // the test before its body.
+  void SetUp() override {
     folder_.MakeFolder(L"Quarrow Folder");
     folder_.MakeFolder(L"mail");
     folder_.MakeFolder(L"mailbox");
-    CopyFileW(BuiltProgram(QUARROW_EXE).c_str(), Program().c_str(), FALSE);
-    CopyFileW(BuiltProgram(STANDIN_EXE).c_str(),
-              (folder_ / L"Quarrow Folder\\getmail.exe").c_str(), FALSE);
-  }
+    CopyProgram(QUARROW_EXE, Program());
+    CopyProgram(STANDIN_EXE, Tool());
+  }
+
+  static void CopyProgram(const char* buildPath, const std::wstring& target) {
+    const std::wstring source = BuiltProgram(buildPath);
+    const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    const DWORD cause = GetLastError();
+    ASSERT_TRUE(copied) << ToUtf8(source) << " was not copied: error " << cause;
+  }
+
+  std::wstring Tool() const { return folder_ / L"Quarrow Folder\\getmail.exe"; }
 
   std::wstring Program() const { return folder_ / L"Quarrow Folder\\Quarrow.exe"; }
   std::wstring Mail() const { return folder_ / L"mail"; }
@@ -52,42 +74,117 @@
   }
 
   // Runs Quarrow.exe with `arguments` as a scheduled task would, keeping
-  // its standard error; gives its exit status.
+  // its standard error; gives its exit status. When it does not start or has
+  // to be stopped at kRunLimit, the test fails and the result is kNoStatus.
   DWORD Run(const std::wstring& arguments) {
     SetEnvironmentVariableW(L"QUARROW_HEADLESS", L"1");
     SetEnvironmentVariableW(L"STANDIN_MAILBOX", (folder_ / L"mailbox").c_str());
     SetEnvironmentVariableW(L"STANDIN_LOG", (folder_ / L"tool.log").c_str());
+    PROCESS_INFORMATION process{};
+    // The program path is quoted because its folder name holds a blank.
+    if (!Start(L"\"" + Program() + L"\" " + arguments, 0, process))
+      return kNoStatus;
+    DWORD status = kNoStatus;
+    const bool ended = Finish(process, kRunLimit, status);
+    // Standard error is read only after the process has ended.
+    SplitTimestamps(folder_.Read(L"stderr.txt"));
+    EXPECT_TRUE(ended) << "Quarrow.exe did not end within " << kRunLimit / 1000
+                       << " seconds and was stopped";
+    return status;
+  }
+
+  // Starts `command` in the scratch folder with the creation flags `flags`,
+  // its standard output and error going to stderr.txt. When that cannot be
+  // done, the test fails and the result is false.
+  bool Start(std::wstring command, DWORD flags, PROCESS_INFORMATION& process) {
     // The handle is made inheritable so the child can write to it, and FILE_SHARE_READ lets the
     // test read the file later.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE errors =
         CreateFileW((folder_ / L"stderr.txt").c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (errors == INVALID_HANDLE_VALUE) {
+      const DWORD cause = GetLastError();
+      ADD_FAILURE() << "stderr.txt was not made: error " << cause;
+      return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = errors;
     startup.hStdError = errors;
-    // The program path is quoted because its folder name holds a blank.
-    std::wstring command = L"\"" + Program() + L"\" " + arguments;
-    PROCESS_INFORMATION process{};
     const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                        nullptr, folder_.path().c_str(), &startup, &process);
+    // The cause is taken before another call can change it.
+    const DWORD cause = GetLastError();
     // Closing the test's copy right after the start leaves the child as the only writer.
     CloseHandle(errors);
-    EXPECT_TRUE(started) << "Quarrow.exe did not start";
-    // ~0u means there is no status at all, distinct from every code the tests expect.
-    if (!started) return ~0u;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_TRUE(started) << ToUtf8(command) << " did not start: error " << cause;
+    return started != FALSE;
+  }
+
+  // Waits at most `limit` milliseconds for `process` to end and puts its
+  // exit status in `status`. A process that has not ended by then is stopped
+  // together with its mail tool; `status` is left alone and the result is
+  // false. The handles are closed in both cases.
+  static bool Finish(const PROCESS_INFORMATION& process, DWORD limit,
+                     DWORD& status) {
+    const bool ended =
+        WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &status);
+    } else {
+      // The program goes first, so that it cannot start another tool. Its
+      // open handle keeps its id from being given to a new process.
+      Stop(process.hProcess);
+      StopToolsOf(process.dwProcessId);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Standard error is read only after the process has ended.
-    SplitTimestamps(folder_.Read(L"stderr.txt"));
-    return status;
+    return ended;
+  }
+
+  // Ends `process` with status 1 and waits until it is gone, so that its
+  // files can be removed.
+  static void Stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopLimit);
+  }
+
+  // Stops each getmail.exe that the process with the id `parent` started.
+  static void StopToolsOf(DWORD parent) {
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more;
+         more = Process32NextW(processes, &entry)) {
+      if (entry.th32ParentProcessID != parent ||
+          lstrcmpiW(entry.szExeFile, L"getmail.exe") != 0)
+        continue;
+      const HANDLE tool = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                      entry.th32ProcessID);
+      if (tool == nullptr) continue;
+      Stop(tool);
+      CloseHandle(tool);
+    }
+    CloseHandle(processes);
+  }
+
+  // What the last run left behind, for the message of a failed check. The
+  // tool's log is given as it is, with an entry that was not finished.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "Standard error:\n" << errors_ << "\nTool log:\n";
+    if (folder_.Exists(L"tool.log")) report << folder_.Read(L"tool.log");
+    for (const wchar_t* folder : {L"mail", L"mailbox"}) {
+      report << "\nNames in " << ToUtf8(folder) << ":\n";
+      for (const std::wstring& name : Names(folder))
+        report << "  " << ToUtf8(name) << "\n";
+    }
+    return report.str();
   }
 
   // Keeps standard error in errors_ with the local time that begins each
@@ -168,7 +265,7 @@
 
   // The subject Velbrin matches messages 2 and 3, the latter written in lower case, but not
   // message 1.
-  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 0u);
+  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 0u) << Report();
   EXPECT_THAT(errors_, IsEmpty());
 
   const std::string server = "-u me@example.com -pw secret -s pop.example.com -port 110";
@@ -220,7 +317,7 @@
 TEST_F(WholeRun, AToolRunThatReportsAFailureIsToldAndEndsWithStatus3) {
   Message(L"1", "Subject: Velbrin\r\n");
   folder_.Write(L"mailbox\\1\\fail-after", "4");  // writes, then fails
-  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 3u);
+  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 3u) << Report();
   EXPECT_THAT(Stamped(Names(L"mail")), ElementsAre(L"STAMP.vch"));
   EXPECT_NE(errors_.find("Quarrow: The mail tool reported a failure. "
                          "Message 1: exit status 4."),
@@ -233,7 +330,7 @@
   Message(L"1", "Subject: Velbrin one\r\n");
   folder_.Write(L"mailbox\\1\\fail", "1");
   Message(L"2", "Subject: Velbrin two\r\n", {{L"a.txt", "a"}});
-  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 1u);
+  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 1u) << Report();
   // The one stamped result is message 2's attachment. Message 2's body stays as MSG3.TXT, the
   // status is 1 rather than 3, and the error names msg3.txt as not written in this run.
   EXPECT_THAT(Stamped(Names(L"mail")), ElementsAre(L"STAMP-1.vch"));
@@ -247,16 +344,17 @@
 TEST_F(WholeRun, AHeaderFileWithTheUtf8MarkMatchesBeyondTheCodePage) {
   Message(L"1", "\xEF\xBB\xBFSubject: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                 "Gr\xC3\xBC\xC3\x9F" "e\r\n");
-  EXPECT_EQ(Run(BatchLine(L"\u043f\u0440\u0438\u0432\u0435\u0442 gr\u00fc", Mail())), 0u);
+  EXPECT_EQ(Run(BatchLine(L"\u043f\u0440\u0438\u0432\u0435\u0442 gr\u00fc", Mail())), 0u)
+      << Report();
   // The header file starts with the UTF-8 byte-order mark. Two tool runs, the header listing and
   // one fetch, show that the message matched.
   EXPECT_EQ(ToolRuns().size(), 2u);
 }
 
 TEST_F(WholeRun, AMissingToolIsReportedAndTheRunEndsWithStatus2) {
-  DeleteFileW((folder_ / L"Quarrow Folder\\getmail.exe").c_str());
+  ASSERT_TRUE(DeleteFileW(Tool().c_str())) << "getmail.exe is still there";
   Message(L"1", "Subject: Velbrin\r\n");
-  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 2u);
+  EXPECT_EQ(Run(BatchLine(L"Velbrin", Mail())), 2u) << Report();
   // The line begins with the full path of the missing tool, followed by the system's description.
   const std::string expected =
       "Error: Error starting task " +
@@ -271,7 +369,7 @@
 
 TEST_F(WholeRun, AFailureIsNamedAndEndsTheRunWithStatus1) {
   const std::wstring missing = folder_ / L"no such folder";
-  EXPECT_EQ(Run(BatchLine(L"Velbrin", missing)), 1u);
+  EXPECT_EQ(Run(BatchLine(L"Velbrin", missing)), 1u) << Report();
   // errors_ is split on LF only, so the CR of the CRLF line end stays in the text.
   EXPECT_EQ(errors_, "Quarrow: Cannot make '" + ToUtf8(missing) +
                          "' the current folder: it does not exist\r\n");
@@ -282,11 +380,41 @@
 
 TEST_F(WholeRun, WithoutTheSixFieldsThereIsNothingToRunUnattended) {
   // Only three of the six fields are given; the message shows the form that is expected.
-  EXPECT_EQ(Run(L"/me/secret/pop.example.com"), 1u);
+  EXPECT_EQ(Run(L"/me/secret/pop.example.com"), 1u) << Report();
   EXPECT_NE(errors_.find("/login/password/server/port/subject/folder"),
             std::string::npos) << errors_;
   EXPECT_FALSE(folder_.Exists(L"tool.log"));
 }
 
+// The two tests below are about the fixture: a run that hangs must not hang
+// the tests. A process started suspended never ends by itself.
+
+TEST_F(WholeRun, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(Start(L"\"" + Program() + L"\"", CREATE_SUSPENDED, process));
+  // Finish closes the handles in `process`, so the test watches by its own.
+  const HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
+  DWORD status = kNoStatus;
+  EXPECT_FALSE(Finish(process, 100, status));
+  EXPECT_EQ(status, kNoStatus);
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(watch);
+}
+
+TEST_F(WholeRun, StoppingTheToolsOfAProgramLeavesThoseOfOthersAlone) {
+  // The test takes the place of the program: the tool is its own child.
+  PROCESS_INFORMATION tool{};
+  ASSERT_TRUE(Start(L"\"" + Tool() + L"\"", CREATE_SUSPENDED, tool));
+  // The tool has started no tool itself, so nothing is stopped here.
+  StopToolsOf(tool.dwProcessId);
+  EXPECT_EQ(WaitForSingleObject(tool.hProcess, 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  StopToolsOf(GetCurrentProcessId());
+  // It is gone already, with the status that Stop gives.
+  DWORD status = kNoStatus;
+  EXPECT_TRUE(Finish(tool, 0, status));
+  EXPECT_EQ(status, 1u);
+}
+
 }  // namespace
 }  // namespace quarrow
